A Require that fails inside a WaitUntil condition, or a standard exception thrown by the script or by such a condition, can take down the whole test process instead of failing that one run. Both should end the script with the reason in RunResult, and the program should still be closed.

WaitUntil passes the caller's condition straight to OnGui, which normally runs it on the main thread inside the program's message loop. If the condition throws there, the exception starts to unwind through the program and not through the script. The comment in Require admits this: the posted closures have no handler for ScriptFailed. On the script thread, RunProgram catches ScriptFailed and nothing else, so a std::out_of_range from the script leaves the thread function and calls std::terminate.

Two things are needed. The condition's exception has to be caught where it is thrown and raised again on the thread that called WaitUntil, and RunProgram has to turn a std::exception into a failed result. I could carry exceptions inside OnGui instead, but its other callers probably pass only the harness's own short reads, while WaitUntil is where a script's code gets in. Keeping the std::exception_ptr in WaitUntil leaves the hand-over in OnGui alone. The local it is stored in stays valid, because OnGui probably has to wait for any call that has started; its existing use with references to locals relies on that.

The order around deadline_ matters. WaitUntil lends OnGui the remaining time, so with 5000 ms allowed and 4900 used, deadline_ is 100 during the call. The rethrow has to come after saved is put back; otherwise closing the program, which probably waits with the same deadline, would get 100 ms instead of 5000. The check made after Ended() probably runs directly on the calling thread, so its exceptions already go the right way.

Take a condition that calls s.Boxes().at(0) before any box is shown. At present the std::out_of_range escapes into the program's loop. With the change, WaitUntil rethrows it to the script, scriptOk becomes false, and failure reads "the script threw: " followed by the exception's what(). A condition that calls s.Require({false, "no box"}) gives the failure "no box", exactly as it would outside the condition. Tests should pin down both cases, plus a throw directly in the script body, and check that the program's exit code still arrives.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -613,8 +614,19 @@
       // put back at once, for later steps and for the text that Ms gives.
       auto saved = deadline_;
       deadline_ = remaining;
-      auto holds = OnGui<bool>(condition);
+      // The condition is the script's code and may throw. The exception must not unwind through the
+      // program's message loop, so it is raised again here, on the thread that waits.
+      std::exception_ptr thrown;
+      auto holds = OnGui<bool>([&] {
+        try {
+          return condition();
+        } catch (...) {
+          thrown = std::current_exception();
+          return false;
+        }
+      });
       deadline_ = saved;
+      if (thrown) std::rethrow_exception(thrown);
       if (holds && *holds) return {true, what};
       // An ended program changes no more; it may have ended just after the
       // check above, so what it left is checked once more.
@@ -806,8 +818,8 @@
 
   void Require(const Check& check) override {
     // Ends the script from any depth; RunProgram catches this on the script thread and puts the
-    // text in the result. It belongs on that thread, as the posted closures here have no handler
-    // for it.
+    // text in the result. It may also be used in a WaitUntil condition, which hands the exception
+    // back to the waiting thread; other posted closures have no handler for it.
     if (!check.ok) throw ScriptFailed{check.what};
   }
   void SetDeadline(std::chrono::milliseconds deadline) override { deadline_ = deadline; }
@@ -953,6 +965,9 @@
     } catch (const ScriptFailed& failed) {
       result.scriptOk = false;
       result.failure = failed.what;
+    } catch (const std::exception& error) {
+      result.scriptOk = false;
+      result.failure = std::string("the script threw: ") + error.what();
     }
     // Close the program as a user would, unless it has ended on its own.
     if (!entryReturned) {
